The merge store's offer list has a fixed height that holds ten offers. An eleventh would run past the end of the list, because nothing reacts to how many rows the list contains. Adding one more brick level to the shop could therefore break the popup. With more than ten offers, the whole list should be drawn smaller, so that every row still fits in the same height and starts at the same place below the reward row. It may then be narrower than the reward row. With ten offers or fewer, the list must look exactly as it does today.

The item list in BuildStore is a rect of ROW_WIDTH by 1320 with a ColumnLayout whose Spacing is 12. The comment above it already states the limit: ten offers take 1308 of the 1320, and an eleventh would run past the end. That limit exists only in the comment. No code there compares the content with the height, so the popup is correct only while the number of offers happens to be ten or less.

The number of offers is not decided here. BuildStore hands StorePanel a template and a previewParent, and StorePanel probably creates one row per brick level it can sell. Someone who adds a level would work in game data and would have no reason to open this layout code. The layout should therefore adapt to the rows it receives.

Eleven offers show the problem. They need 11 * 120 + 10 * 12 = 1440. The list starts at 190 + 34 = 224 inside the body and is meant to end at 1544, but the last row would end at 1664. That is 120 too far, which is a full row height. The last offer would lie entirely outside the area reserved for the list, probably across the lower edge of the window or beyond it.

The simplest remedy would be a smaller ROW_HEIGHT or a smaller spacing. That only moves the limit, and it changes how the store looks for everyone with ten offers or fewer. The buy button is 108 high inside a row of 120, so there is little height to take from a row anyway. Removing the spacing altogether makes eleven rows exactly 1320, and the twelfth fails again.

Scrolling is the other obvious answer, and it would keep the rows at full size. This popup uses no scrolling element, though, and writing one here would mean handling drags, clipping and the conflict between a drag and a tap on a buy button. Pages would need extra buttons and would hide rows that StorePanel probably expects to manage itself. Both are too much for a list that is only a few rows over its limit.

Scaling suits this UI better. UiRect has a LocalScale that scales an element and its children about the pivot, and CreateRect uses the anchor as the pivot. The list is anchored at UiKit::TOP, so a smaller scale keeps its top edge in place and its rows centred. Icons, labels and buttons shrink together, so no offset inside a row has to be recalculated. Touches should follow the drawing, because UiRect uses the same placement for both.

I put this in a small component, OfferListFit, which sits on the list itself. It adds up the heights of the active rows with the spacing between them, takes the larger of that sum and LIST_HEIGHT, and sets the scale to LIST_HEIGHT divided by the result. It also sets SizeDelta.y to that larger height. The list's own rect then really contains its rows, and after scaling it covers exactly 1320 again. Without that, the rows would hang out of a list rect that had itself been scaled down.

With eleven offers the height becomes 1440 and the scale 1320 / 1440, about 0.917. The list still starts at 224, and its last row now ends at 1544. A buy button goes from 108 to 99 high. With twelve offers the height is 1572 and the scale about 0.84, which makes the button about 91 high. With ten offers the rows need 1308, so the larger value is 1320 and the scale is exactly 1. That leaves the size and scale as they are today.

The width shrinks by the same factor. At eleven offers the rows are 792 wide, while the reward row stays at 864, so the two no longer line up at the sides. Scaling only the height would keep the edges aligned but would squash the text and the icons, which looks worse. The comment on ROW_WIDTH claims that everything lines up, so it has to say that this holds only while the list is unscaled.

Timing matters because the popup content is switched off at the end of BuildStore. A component below it receives no LateUpdate until the store opens. OnEnable fits the list when the popup opens with rows already in it, and LateUpdate covers rows that are added, removed or switched off while it is open. The work per frame is a loop over about a dozen children, so I prefer recalculating to tracking changes. When rows disappear, the next pass restores the scale to 1 without any special case.

I measure the rows through their UiRect instead of multiplying a count by ROW_HEIGHT. Inactive children are left out, on the assumption that ColumnLayout skips them as well, which still has to be checked. An empty list needs a height of 0, so the list keeps its normal 1320 and there is no division by zero. A single row gets no spacing, because spacing is added only when there is already some height above the row.

The layout and the fit have to agree on their numbers, so the literals become constants at namespace scope. ROW_SPACING feeds both ColumnLayout and the sum. REWARD_ROW_HEIGHT moves up from BuildStore next to a new REWARD_ROW_TOP, and LIST_TOP is built from these two and UiKit::GAP. That gives 10 + 190 + 24 = 224, the same start as 190 + 34 today. The list gets its own CreateOfferList helper, so that its rect, its layout and its fit stand together.

For the rest of the program little changes. The merge game scene calls BuildStore with its canvas and still gets the same StorePanel pointer. The object name "StoreItems" stays, and previewParent still points to that object, so whatever fills the list works as before. Code that reads a row's screen rect sees smaller values, but only with more than ten offers. The one conflict I can think of is something else animating the LocalScale of the list, which is probably not the case, since an opening effect would belong on the window.

A test should fill the list with ten rows and check that LocalScale is 1 and the height 1320. It should then add an eleventh, let a frame pass, and check that the scale is 1320 / 1440 and that the bottom of the last row lies no lower than 1320 below the list's top edge, allowing for rounding. Removing that row should bring the scale back to 1. One more case should add eleven rows while the popup is hidden and then open it, because that is the path that depends on OnEnable.

@@ -3,10 +3,14 @@
  * lays out the window, the reward row and an item list, then hands those objects to the StorePanel
  * together with the row template from Offer. In a row, StoreItem holds the parts of the offer, and
  * a click on its buy button goes to StoreItem::OnBuyClick. The close button and the veil both lead
- * to StorePanel::ShowStore(false).
+ * to StorePanel::ShowStore(false). The list holds ten offers at full size; with more of them,
+ * OfferListFit scales it down so that they all stay in the window.
  */
 #include "scenes/MergeStoreParts.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -27,9 +31,17 @@
 
 constexpr Vector2 STORE_SIZE{960, 1700};
 // 960 - 96 = 864, which leaves 48 on either side of a centred row. The offers, the reward row and
-// the list share this width, so they line up.
+// the list share this width, so they line up as long as the list is not scaled down.
 constexpr float ROW_WIDTH = STORE_SIZE.x - 96;
 constexpr float ROW_HEIGHT = 120;
+constexpr float ROW_SPACING = 12;
+constexpr float REWARD_ROW_TOP = 10;
+// Three lines of caption high, for larger text.
+constexpr float REWARD_ROW_HEIGHT = 190;
+// The reward row ends at 10 + 190 = 200, and the list starts a gap of 24 below it, at 224.
+constexpr float LIST_TOP = REWARD_ROW_TOP + REWARD_ROW_HEIGHT + UiKit::GAP;
+// Ten offers with their spacing take 10 * 120 + 9 * 12 = 1308 of this.
+constexpr float LIST_HEIGHT = 1320;
 constexpr Vector2 BUY_SIZE{270, 108};
 
 // The lambda captures nothing and works only on the root it is handed. That root has no UiRect
@@ -81,6 +93,50 @@
     });
 }
 
+// Keeps the offers within LIST_HEIGHT, however many there are. When the rows need more, the list
+// becomes as high as they need and is scaled down about its top edge until it covers LIST_HEIGHT
+// again. Eleven offers need 11 * 120 + 10 * 12 = 1440, so their scale is 1320 / 1440 = 0.917.
+class OfferListFit : public engine::Component {
+protected:
+    // The offers may be there before the popup is first shown, so it has to open already fitted.
+    void OnEnable() override { Fit(); }
+    // Offers may also come or go while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The heights of the active rows and the spacing between them.
+    float NeededHeight() const {
+        float height = 0;
+        for (auto& child : GetSceneObject().Children()) {
+            auto* row = child->GetComponent<engine::UiRect>();
+            if (!row || !child->ActiveSelf()) continue;
+            if (height > 0) height += ROW_SPACING;
+            height += row->Size().y;
+        }
+        return height;
+    }
+
+    void Fit() {
+        auto* list = GetComponent<engine::UiRect>();
+        // Never below LIST_HEIGHT, so a short or empty list keeps its size and a scale of 1.
+        float height = std::max(LIST_HEIGHT, NeededHeight());
+        float scale = LIST_HEIGHT / height;
+        list->SizeDelta.y = height;
+        list->LocalScale = {scale, scale, 1};
+    }
+};
+
+// The list that the store fills with offers, one below the other. Its pivot is at the top, so a
+// smaller scale leaves the first offer where it is, just below the reward row.
+engine::SceneObject* CreateOfferList(engine::SceneObject* body) {
+    engine::SceneObject* list =
+        UiKit::CreateRect(body, "StoreItems", UiKit::TOP, {0, LIST_TOP}, {ROW_WIDTH, LIST_HEIGHT});
+    auto* column = list->AddComponent<engine::ColumnLayout>();
+    column->Spacing = ROW_SPACING;
+    list->AddComponent<OfferListFit>();
+    return list;
+}
+
 } // namespace
 
 StorePanel* MergeStoreParts::BuildStore(engine::SceneObject* canvas) {
@@ -89,9 +145,7 @@
     auto* veil = UiKit::CreateBackdrop(content, "Veil")->GetSceneObject().AddComponent<engine::Button>();
     UiKit::PopupFrame frame = UiKit::CreatePopupFrame(content, "StoreWindow", "Store", STORE_SIZE, "StoreClose");
 
-    // Three lines of caption high, for larger text.
-    constexpr float REWARD_ROW_HEIGHT = 190;
-    engine::RoundedRect* rewardRow = UiKit::CreateShape(frame.Body, "RewardRow", UiKit::TOP, {0, 10},
+    engine::RoundedRect* rewardRow = UiKit::CreateShape(frame.Body, "RewardRow", UiKit::TOP, {0, REWARD_ROW_TOP},
                                                         {ROW_WIDTH, REWARD_ROW_HEIGHT}, UiKit::PANEL_INSET, UiKit::PANEL_BORDER, 28,
                                                         false);
     rewardRow->RaycastTarget = false;
@@ -112,12 +166,7 @@
     engine::Text* timer = UiKit::CreateLabel(&timerPill->GetSceneObject(), "RewardTimerText", "02:00:00",
                                              UiKit::BODY_SIZE, true, UiKit::TEXT, {1, 0.5f}, {-16, 0}, {200, 90});
 
-    // The reward row ends at 10 + 190 = 200, so a start at 224 leaves a gap of 24. Ten offers with
-    // 12 between them take 1308 of the 1320 height; an eleventh would run past it.
-    engine::SceneObject* list =
-        UiKit::CreateRect(frame.Body, "StoreItems", UiKit::TOP, {0, REWARD_ROW_HEIGHT + 34}, {ROW_WIDTH, 1320});
-    auto* column = list->AddComponent<engine::ColumnLayout>();
-    column->Spacing = 12;
+    engine::SceneObject* list = CreateOfferList(frame.Body);
 
     // StorePanel sits on the holder, which stays active, and only the content below it is switched
     // off. Hiding the popup therefore does not deactivate the component that has to show it again.
